The 400-variable Cholesky test multiplies back with M twice, once for the solution and once for the inverse. Each check writes out its own signed row sum. State that arithmetic once, so the two checks cannot drift apart, with the same rows, columns and 1e-12 bounds.

Both checks in this test ask the same question: does row i of M, multiplied by a computed column, give the value it should? The solution check starts `s` at minus `b` at i and adds `m(i, j) * x[j]`. The inverse check starts `s` at -1.0 on the diagonal and 0.0 elsewhere, then adds `m(i, k)` times an element of `U`. Each then feeds `std::abs(s)` into a running maximum. The expected value is hidden as a negated starting value, and the inner index is `j` in one check and `k` in the other, so it takes a careful reading to see that they match.

I put the row sum into a local lambda, `row_error`, which takes the row, an accessor for the column and the expected value. The accessor is needed because the two columns are stored differently: `x` is a plain 1-based vector, while a column of the inverse has to be picked out of packed storage through `packed_index`. Copying each inverse column into a temporary vector would give a plainer signature, but it adds a copy loop to a check that is meant to become shorter. I keep the lambda inside the test because it relies on `m` and `n`.

Take M = [[4, 2], [2, 3]] with b = (10, 9) and x = (1.5, 2). Row 1 gives -10 + 6 + 4 = 0 under both forms. If x were (1.5, 2.1), both would give about 0.2, and the bound would fail. For row 1 against the second inverse column (-0.25, 0.5), the expected value is 0 and the sum is -1 + 1 = 0 either way.

The terms are added in the same order from the same starting value. The one difference is that an off-diagonal sum now starts at -0.0 instead of 0.0, which cannot affect the absolute value. The solution check still covers every row, the inverse check still steps by 7 through the rows and takes all columns, and both `EXPECT_LT` bounds stay at 1e-12. The test needs no new case, since these two assertions already exercise the lambda.

@@ -138,21 +138,24 @@
   std::vector<double> b(un + 1, 0.0), x(un + 1, 0.0);
   for (std::size_t i = 1; i <= un; ++i) b[i] = random();
   refine::cholsl(n, U, x, b);
+  // How far row i of M times a column, v(k) its element k, is from the expected value.
+  auto row_error = [&](int i, const auto& v, double expected) {
+    double s = -expected;
+    for (int k = 1; k <= n; ++k) s += m(i, k) * v(k);
+    return std::abs(s);
+  };
+  auto solution = [&x](int k) { return x[static_cast<std::size_t>(k)]; };
   double residual = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    double s = -b[static_cast<std::size_t>(i)];
-    for (int j = 1; j <= n; ++j) s += m(i, j) * x[static_cast<std::size_t>(j)];
-    residual = std::max(residual, std::abs(s));
-  }
+  for (int i = 1; i <= n; ++i)
+    residual = std::max(residual, row_error(i, solution, b[static_cast<std::size_t>(i)]));
   EXPECT_LT(residual, 1e-12);
 
   refine::cholinv(U, n);
   double off = 0.0;
   for (int i = 1; i <= n; i += 7)  // rows spread over the matrix
     for (int j = 1; j <= n; ++j) {
-      double s = i == j ? -1.0 : 0.0;
-      for (int k = 1; k <= n; ++k) s += m(i, k) * U[packed_index(k, j)];
-      off = std::max(off, std::abs(s));
+      auto inverse_column = [&U, j](int k) { return U[packed_index(k, j)]; };
+      off = std::max(off, row_error(i, inverse_column, i == j ? 1.0 : 0.0));
     }
   EXPECT_LT(off, 1e-12);
 }
